The table-driven failure checks for copying and deleting files spell out the case's paths again on each expectation, so a check added without them would fail anonymously. State the identification once per case, with failures still naming the paths and the checks unchanged.

Both loops walk a table of cases that must fail, and every expectation carries its own suffix to say which case it belongs to. In the copy loop the expression `c.from << " -> " << c.to` stands three times, after the checks on `result.ok`, `result.error` and the descriptor count. In the delete loop `<< c.path` stands twice. The repetition buries the conditions being checked, and someone who adds an expectation and forgets the suffix gets a failure that does not say which row caused it.

GoogleTest already has `SCOPED_TRACE` for this. One trace at the top of the loop body attaches its text to any failure raised until that iteration ends, so later expectations are covered too. I prefer it to building a label string and streaming it, because that would still need a suffix on every check. Since the loop bodies then use the case only by its fields, I also unpack it with structured bindings, so that the calls read `CopyFile(from, to)` and `DeleteFile(path)`. The `Case` structs and their rows can stay as they are.

Take the delete row with path `C:\Store\..\x` and expected error `Invalid argument`. If `DeleteFile` returned another text, today the `EXPECT_EQ` failure ends with that path because it is streamed there. With the trace, the same comparison fails in the same way and the path appears in the trace section below the message. For a copy from `A` to `B`, the three suffixes that each print `A -> B` become a single trace with exactly that text.

The descriptor comparison needs some care, because it must measure only what `CopyFile` leaves open. A trace holds text in memory and opens no descriptor, and I place it before the first `OpenDescriptors()` call, so the count still brackets just the copy. The fields are `const char*`, so the copy label has to start from a `std::string` for the concatenation to compile. No new test is needed, since every condition and expected value remains the same.

@@ -111,12 +111,13 @@
   };
   // Descriptors are counted around each failing copy to show that no source or temporary file is
   // left open on any error path.
-  for (const Case& c : cases) {
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(std::string(from) + " -> " + to);
     const std::size_t descriptors = OpenDescriptors();
-    const OpResult result = CopyFile(c.from, c.to);
-    EXPECT_FALSE(result.ok) << c.from << " -> " << c.to;
-    EXPECT_FALSE(result.error.empty()) << c.from << " -> " << c.to;
-    EXPECT_EQ(OpenDescriptors(), descriptors) << c.from << " -> " << c.to;
+    const OpResult result = CopyFile(from, to);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(OpenDescriptors(), descriptors);
   }
   // After every failure the old target is unchanged and no temporary file remains. DIR.EXE stays
   // an empty directory.
@@ -174,12 +175,13 @@
       {"C:\\Store\\Inbound\\a.EXE", "No such file or directory"},  // deleted already
       {"C:\\Store\\..\\x", "Invalid argument"},                    // no file can have that name
   };
-  for (const Case& c : cases) {
-    const OpResult result = DeleteFile(c.path);
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path);
+    const OpResult result = DeleteFile(path);
     // OpResult is tested directly as a boolean here. Each case must fail with its exact system or
     // fixed text.
-    EXPECT_FALSE(result) << c.path;
-    EXPECT_EQ(result.error, c.error) << c.path;
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, error);
   }
   // Refused entries all survive, and the link's target keeps its content.
   EXPECT_TRUE(root.Exists("C/Store/Inbound/l.EXE"));
